The registry helpers for the Wine tests hide failed registry calls. A read that is refused looks the same as a missing value. A key that cannot be opened counts as nonexistent. Failures to create, delete, write or unlock a key go unnoticed, so a check for absence can pass for the wrong reason, or a test can start from a dirty store. A missing key or value should stay an ordinary answer, but any other failed registry call should fail the running test and give the error code. A value that grows while it is being read should still be read.

The helpers reduce every registry status to yes or no, or drop it. ReadValue returns std::nullopt whenever RegGetValueW gives anything but ERROR_SUCCESS. KeyExists returns false on the same terms. CreateKey, DeleteTree and WriteSettingValue ignore the status altogether, and so does the destructor of ReadOnlyKey. Each helper is short and convenient for that reason, but the test loses the one fact that would explain an odd result.

This matters most where a test expects absence. The tests assert that KeyExists is false for the verb keys and that ReadValue gives std::nullopt for a command key. If the open were refused with ERROR_ACCESS_DENIED, which is 5, those assertions would hold although the key is there. A check that passes because the probe could not look is worse than one that fails, since nothing draws attention to it.

The helpers that change the registry have the opposite problem: their failure shows up later and in the wrong place. ClearProgramRegistry is meant to give each test an empty store, yet a refused RegDeleteTreeW leaves old keys behind in silence. A setting that was never written makes the program look as if it ignored the setting. In both cases the first visible symptom would be a wrong expectation far from the call that failed.

So I separate two outcomes that today share one answer. A status that means "not there" stays an ordinary result for reading, opening and deleting. Every other failure is recorded against the running test. For creating a key and writing a value there is no harmless failure, so those calls have to succeed. That gives two small checks, ExpectSuccess and ExpectSuccessOrAbsent, with IsAbsent deciding what counts as absence.

IsAbsent accepts ERROR_FILE_NOT_FOUND, which is the normal status for a missing key or value. I also accept ERROR_PATH_NOT_FOUND, because it says the same about a parent, and ERROR_KEY_DELETED. The last one can occur when the program under test removes a key between the moment a helper opens it and the moment it uses it. Some tests probably look at the registry while the program runs, and a key that has just been deleted is absent in every sense a test cares about.

I record failures with EXPECT_EQ rather than by throwing, although the constructor of ReadOnlyKey does throw. DeleteTree runs during SetUp and TearDown through ClearProgramRegistry, and an exception from the first tree would leave the others uncleared. A nonfatal expectation marks the test as failed and lets the cleanup continue. It also keeps the return values as they are: a refused ReadValue still gives std::nullopt and a refused KeyExists still gives false, so calling code needs no change.

For a refused read, take ReadValue on a key whose open yields 5. Today the caller gets std::nullopt and an expectation of absence passes. With the new behaviour the caller still gets std::nullopt, but the test fails with a message that names RegGetValueW and the path with the value name, and GoogleTest prints the status 5. For a value that really is missing, the status is 2, IsAbsent is true, and the result is std::nullopt with no failure, exactly as before.

Reporting every unexpected status would turn one existing weakness into a false alarm. ReadValue asks for the size and then reads, and its comment admits that data which outgrows the spare room in between makes the value count as absent. The second call then returns ERROR_MORE_DATA, which is neither absence nor a real failure. Simply reporting it would make a test fail only because the program wrote a longer value at the wrong moment, so ReadValue has to start over in that case.

Suppose the first call reports 10 bytes. The buffer then has 7 elements and 12 bytes are offered. If the program replaces the value with one of 20 bytes before the second call, the present code returns std::nullopt for a value that exists throughout. With a fresh start the size call reports 20, the buffer has 12 elements, 22 bytes are offered, and the new text is returned together with bytes equal to 20. Text and size therefore describe the same stored value.

I start over by calling ReadValue again instead of wrapping the body in a loop. The call begins with a new StoredValue and a new size, so nothing of the outdated first answer survives. Another round happens only if the value outgrows its buffer yet again, so I see no need for a limit on attempts. I keep bytes from the size call and do not replace it with the size the second call returns, because ExpectVerbRegistered checks that number on its own and its meaning should not shift.

SetKeyAccess has to change its return type for this. As a bool it joins RegCreateKeyExW and RegSetKeySecurity with && and loses which status came back. If it returns the status of the first call that fails, or ERROR_SUCCESS, the constructor can put the code into its exception text and the destructor can report it. The constructor should keep throwing, since a test must not go on with a key it wrongly believes to be locked. RegSetKeySecurity must still be skipped when the key could not be created.

The destructor deserves a report of its own. If full access is not restored, the key stays read-only after the test, and later tests would fail while clearing or registering for no apparent reason. A nonfatal expectation suits a destructor, where an exception would end the process. The access lists themselves stay the same. The read-only list still grants KR, so the tests that read the locked ocxfile command key keep getting an ordinary absence, and their expectation still holds.

The new strictness rests on the assumption that the existing tests only meet success or absence in these calls, which I consider likely because the lock is a local object that is gone before TearDown clears the keys. What a test could pin down is that a missing key gives std::nullopt and false without any failure, that deleting a missing tree is accepted, and that a key which denies reading produces exactly one recorded failure from ReadValue. GoogleTest can capture a nonfatal failure for that last case. The growth case depends on timing between two calls, so I would rather rely on the simplicity of the restart than on a test that has to win a race.

@@ -3,7 +3,8 @@
  * and then reads into a zero-padded buffer. The clearing helpers delete the program's settings
  * tree and each verb key. ReadOnlyKey replaces a key's access list with a read-only one for its
  * lifetime and with a full-access one afterwards. Values are read with RRF_NOEXPAND, so an
- * expandable command is compared as stored.
+ * expandable command is compared as stored. A missing key or value is an ordinary answer; any
+ * other failed registry call fails the running test and gives its error code.
  */
 #include "tests/wine_startup/registry_probe.h"
 
@@ -29,15 +30,33 @@
   return descriptor;
 }
 
-bool SetKeyAccess(HKEY root, const std::wstring& path, const wchar_t* sddl) {
+// Whether the status says that a key or value is not there. ERROR_KEY_DELETED comes up when the
+// program removes a key between a helper's opening it and using it.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Fails the running test if the call failed, but lets it go on, so that clearing still reaches
+// the remaining keys.
+void ExpectSuccess(const char* call, LSTATUS status, const std::wstring& path) {
+  EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_SUCCESS)) << call << " on " << path.c_str();
+}
+
+// The same for calls that may rightly find nothing.
+void ExpectSuccessOrAbsent(const char* call, LSTATUS status, const std::wstring& path) {
+  if (!IsAbsent(status)) ExpectSuccess(call, status, path);
+}
+
+// Returns the status of the first call that fails, or ERROR_SUCCESS.
+LSTATUS SetKeyAccess(HKEY root, const std::wstring& path, const wchar_t* sddl) {
   ScopedHkey key;
   const ScopedLocal descriptor = SecurityDescriptor(sddl);
   // WRITE_DAC is all that replacing the access list needs; creating rather than opening lets a
-  // lock be put on a key that does not yet exist, and && skips RegSetKeySecurity when the create
-  // fails.
-  return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, WRITE_DAC | KEY_READ, nullptr, key.Receive(), nullptr) ==
-             ERROR_SUCCESS &&
-         ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.Get()) == ERROR_SUCCESS;
+  // lock be put on a key that does not yet exist.
+  const LSTATUS created =
+      ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, WRITE_DAC | KEY_READ, nullptr, key.Receive(), nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  return ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.Get());
 }
 
 }  // namespace
@@ -48,16 +67,21 @@
 std::optional<StoredValue> ReadValue(HKEY root, const std::wstring& path, const std::wstring& name) {
   constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
   StoredValue value;
-  if (::RegGetValueW(root, path.c_str(), name.c_str(), kFlags, &value.type, nullptr, &value.bytes) != ERROR_SUCCESS) {
+  const std::wstring valuePath = path + L"\\" + name;
+  LSTATUS status = ::RegGetValueW(root, path.c_str(), name.c_str(), kFlags, &value.type, nullptr, &value.bytes);
+  if (status != ERROR_SUCCESS) {
+    ExpectSuccessOrAbsent("RegGetValueW", status, valuePath);
     return std::nullopt;
   }
   // Two spare wide zeros beyond the reported size keep the text terminated even if stored without
   // its zero: 10 bytes give 7 elements, 12 bytes are offered, and the last element stays zero.
   std::vector<wchar_t> data(value.bytes / sizeof(wchar_t) + 2, L'\0');
   DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-  // Data that grew past the spare room between the two calls makes this read fail, and the value
-  // counts as absent.
-  if (::RegGetValueW(root, path.c_str(), name.c_str(), kFlags, &value.type, data.data(), &size) != ERROR_SUCCESS) {
+  status = ::RegGetValueW(root, path.c_str(), name.c_str(), kFlags, &value.type, data.data(), &size);
+  // Data that grew past the spare room between the two calls is read afresh, with its new size.
+  if (status == ERROR_MORE_DATA) return ReadValue(root, path, name);
+  if (status != ERROR_SUCCESS) {
+    ExpectSuccessOrAbsent("RegGetValueW", status, valuePath);
     return std::nullopt;
   }
   // The text ends at the first zero, while bytes keeps the size from the first call, which
@@ -68,15 +92,23 @@
 
 bool KeyExists(HKEY root, const std::wstring& path) {
   ScopedHkey key;
-  return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+  const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive());
+  // A key that is there but cannot be opened must not pass for a missing one.
+  ExpectSuccessOrAbsent("RegOpenKeyExW", status, path);
+  return status == ERROR_SUCCESS;
 }
 
 void CreateKey(HKEY root, const std::wstring& path) {
   ScopedHkey key;
-  ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, key.Receive(), nullptr);
+  const LSTATUS status =
+      ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, key.Receive(), nullptr);
+  ExpectSuccess("RegCreateKeyExW", status, path);
 }
 
-void DeleteTree(HKEY root, const std::wstring& path) { ::RegDeleteTreeW(root, path.c_str()); }
+// A tree that is not there counts as deleted.
+void DeleteTree(HKEY root, const std::wstring& path) {
+  ExpectSuccessOrAbsent("RegDeleteTreeW", ::RegDeleteTreeW(root, path.c_str()), path);
+}
 
 void ClearProgramRegistry() {
   // Deleting the whole program tree also removes the Config subkey that holds the settings.
@@ -85,8 +117,9 @@
 }
 
 void WriteSettingValue(const std::wstring& key, const std::wstring& text, DWORD type) {
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, key.c_str(), type, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, key.c_str(), type, text.c_str(),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  ExpectSuccess("RegSetKeyValueW", status, std::wstring(kSettingsKey) + L"\\" + key);
 }
 
 std::optional<std::wstring> ReadSettingValue(const std::wstring& key) {
@@ -125,11 +158,16 @@
 // believes is locked.
 ReadOnlyKey::ReadOnlyKey(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
   // Protected: the access list of the key alone, nothing inherited.
-  if (!SetKeyAccess(root_, path_, L"D:P(A;;KR;;;WD)")) throw std::runtime_error("cannot make the key read-only");
+  const LSTATUS status = SetKeyAccess(root_, path_, L"D:P(A;;KR;;;WD)");
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot make the key read-only: error " + std::to_string(status));
+  }
 }
 
-// Restores a protected list granting everyone full access, not whatever list the key had before;
-// the result is ignored.
-ReadOnlyKey::~ReadOnlyKey() { SetKeyAccess(root_, path_, L"D:P(A;;KA;;;WD)"); }
+// Restores a protected list granting everyone full access, not whatever list the key had before.
+// A failure is reported here, because a key that stays locked would upset later tests.
+ReadOnlyKey::~ReadOnlyKey() {
+  ExpectSuccess("Restoring full access", SetKeyAccess(root_, path_, L"D:P(A;;KA;;;WD)"), path_);
+}
 
 }  // namespace brasq::testing
